Saving a reminder accepts some input that then fires on the wrong day or never fires. For a monthly reminder, "1 5" is taken as the 15th, although the operator more likely means the 1st and the 5th. "+1" passes as a day of the month but matches no day. An audience made of blanks alone is accepted although it names nobody. Such input should be refused with the messages that already exist for a malformed time and a missing audience. Blanks around the commas of a day list, and blanks in a date, should stay harmless.

checkedTime decides which time text a reminder is stored with, so any mistake there is silent: the operator sees a successful save and learns of the problem only when the reminder appears on the wrong day or not at all. Two of its steps are too generous for monthly reminders, and the audience check in assignments has a similar hole. All three cases end in a stored reminder that does not do what was asked, so I treat them as one problem.

The first cause is the normalisation at the top of checkedTime. It calls simplified() and then removes every blank, before anything looks at the list. That is meant for input like "1， 3", but it also joins digits that a blank was separating. With way monthly, "1 5" becomes "15", which has two digits and lies between 1 and 31, so it is accepted and returned. The operator probably meant two days and gets a third one.

The second cause is in areNumbers. It relies on toInt for the question whether a part is a number, and on part.size() for the number of digits. toInt accepts a leading sign, and the sign counts towards the size. So "+1" has size 2, converts to 1 and passes the monthly check as if it were "01". The monthly part of dueCondition is a like comparison on tx_sj, and the stored form it needs is the two-digit day. "+1" does not contain "01", so the reminder never matches. Weekly lists escape this, because with one character allowed there is no room for a sign and a digit.

The simplest repair for the blanks would be to stop removing them and let areNumbers refuse whatever is left. That would also refuse "1， 3", which the present comment names as good input, and the text returned for storage would carry its blanks. So I split the list at the commas first and trim each part. A blank beside a comma disappears, a blank between two digits stays inside its part, and that part then fails the check. I join the trimmed parts with commas again, so an accepted list is stored without blanks, as it is today.

Another option is to read a blank as a separator and turn "1 5" into two days. I decide against it. Monthly days have to be written with two digits, so "1" and "5" would still be refused, and "0 1" could equally be a mistyped "01". Guessing is what causes the wrong day now. A refusal with "提醒时间格式不正确！" leaves the decision to the operator, and the form that saves reminders already shows the outcome it gets back.

Dates need separate treatment. A date is a single value, and removing the blanks inside it cannot merge two of them into another valid one in the way a day list can. Today "2024-02 -09" is cleaned to "2024-02-09" and accepted, and I see no reason to withdraw that. The blank removal therefore moves into the onDate case, while the weekly and monthly cases work on the split list.

For the sign, I check that each part consists only of the characters 0 to 9 before converting it. Once the length is right and only digits remain, toInt cannot fail for one or two characters, so its success flag is no longer needed. An empty part, as in "01,,15" or after a trailing comma, still fails because its size is 0. "00" still fails the lower bound and "32" the upper one.

The audience check uses isEmpty on the raw text, so an audience of two blanks passes. dueCondition compares tx_dx with either the word for everybody or the operator's name, and an operator whose name is only blanks probably does not exist. Trimming for the check is enough to refuse it with "提醒对象必须填写！". I do not trim names that merely have blanks around them, because the comparison is exact and it would still have to be checked whether operator names can carry such blanks themselves.

The choice between the two time messages has to hold as well. It depends on when.isEmpty(), and simplified() already turns a text of blanks into an empty one, so that input still gets "提醒时间必须填写！". Replacing the full-width comma stays in front of the switch, so both kinds of comma split the list alike. I also note above dueCondition that its like comparisons depend on the form checkedTime stores, because that dependency is easy to overlook from either side.

Tests should pin both directions. For monthly, "1 5", "0 1" and "+1" are refused as malformed, where today they are stored as "15", "01" and "+1"; "01 ， 15" is still stored as "01,15". For weekly, "1， 3" still gives "1,3", and "1 3" stays refused. A date with a blank inside still saves, and an audience of blanks alone is refused. Of these refusals, "0 1" is the only one where the present result happens to be usable; I accept that, since it cannot be told apart from two separate numbers.

@@ -22,7 +22,8 @@
 const QString everyStart = QStringLiteral("程序启动时");
 
 // Four placeholders, in the order dueValues gives them: operator, today, day of month, weekday.
-// Dated reminders count only while tx_zt is '0'.
+// Dated reminders count only while tx_zt is '0'. The like comparisons find a day only in the form
+// that checkedTime stores: two digits for a day of the month, one for a weekday, parted by commas.
 QString dueCondition() {
     return QStringLiteral("(tx_dx='全体人员' or tx_dx=?) and (tx_sj='程序启动时' or (tx_sj=? and "
                           "tx_zt='0') or (tx_sj like ? and tx_fs=4) or (tx_sj like ? and "
@@ -57,35 +58,51 @@
     return found;
 }
 
-/// Every part of "1,3" a number of that range, written with so many digits.
-bool areNumbers(const QString &text, int digits, int highest) {
-    const QStringList parts = text.split(u',');
-    return std::ranges::all_of(parts, [&](const QString &part) {
-        bool isNumber = false;
-        const int number = part.toInt(&isNumber);
-        return isNumber && part.size() == digits && number >= 1 && number <= highest;
+/// The parts of "1, 3", each without the blanks around it. A blank inside a part stays, so that
+/// "1 5" is not read as "15".
+QStringList daysOf(const QString &text) {
+    QStringList days = text.split(u',');
+    for (QString &day : days)
+        day = day.trimmed();
+    return days;
+}
+
+/// Nothing but 0 to 9; toInt would take a sign as well, and "+1" would pass for two digits.
+bool hasOnlyDigits(const QString &text) {
+    return std::ranges::all_of(text, [](QChar sign) { return sign >= u'0' && sign <= u'9'; });
+}
+
+/// Every day a number from 1 to the highest, written with so many digits.
+bool areNumbers(const QStringList &days, int digits, int highest) {
+    return std::ranges::all_of(days, [&](const QString &day) {
+        if (day.size() != digits || !hasOnlyDigits(day))
+            return false;
+        const int number = day.toInt();
+        return number >= 1 && number <= highest;
     });
 }
 
 QString checkedTime(const Reminder &reminder) {
-    // Blanks go and the full-width comma becomes ",", so "1， 3" is checked as "1,3".
-    QString when = reminder.when.simplified().remove(u' ');
+    // The full-width comma becomes "," and the blanks beside a comma go, so "1， 3" is checked and
+    // stored as "1,3". Blanks between digits of a list are left for the check to refuse.
+    QString when = reminder.when.simplified();
     when.replace(u'，', u',');
     switch (reminder.way) {
     case ReminderWay::atStart:
         // The text of a reminder at every start is ignored and replaced by the fixed words.
         return everyStart;
     case ReminderWay::onDate:
-        if (isDate(when))
-            return when;
+        // A date is a single value: blanks inside it part nothing and are dropped.
+        if (const QString date = QString(when).remove(u' '); isDate(date))
+            return date;
         break;
     case ReminderWay::weekly:
-        if (areNumbers(when, 1, 7))
-            return when;
+        if (const QStringList days = daysOf(when); areNumbers(days, 1, 7))
+            return days.join(u',');
         break;
     case ReminderWay::monthly:
-        if (areNumbers(when, 2, 31))
-            return when;
+        if (const QStringList days = daysOf(when); areNumbers(days, 2, 31))
+            return days.join(u',');
         break;
     }
     // Reached only when the text did not pass: an empty one asks for a time, any other is refused
@@ -95,7 +112,8 @@
 }
 
 Assignments assignments(const Reminder &reminder) {
-    if (reminder.audience.isEmpty())
+    // Blanks alone name nobody, so such a reminder would never come due.
+    if (reminder.audience.trimmed().isEmpty())
         throw Refusal(QStringLiteral("提醒对象必须填写！"));
     const QString when = checkedTime(reminder);
     // The note is sanitized before the emptiness check, so a note that sanitizes to nothing is
